The benchmarks print only a time per pass, so a result does not say how much work that time paid for. When the catalogue or a conjugation file grows, a slower pass looks the same as a slower engine. Reading the catalogue, opening conjugation files, filling the table, exporting, and parsing and querying the many-section INI text should each report a throughput that fits the work: items, bytes or both. The benchmarks that diagnose a wrong answer should show which kind of finding they reached. Names, inputs and registered sizes stay as they are.

The benchmarks time their loops and hand the result to `benchmark::DoNotOptimize`, but they never tell the library how much work a pass did. `BM_ReadVerbs` knows `count`, `BM_TableFill` holds `cells`, and `BM_ExportCatalogue` even sums `bytes`, yet all of these values are thrown away when the loop ends. The output is therefore a bare time per pass.

That matters because most of these benchmarks run on the shipped data, which can change without the engine changing. If the catalogue gains lines, `BM_ReadVerbs` takes longer, and nothing in its result separates that from a slower parser. A rate per verb or per byte makes that distinction, because it stays roughly level when only the input grows.

Google Benchmark already has the means: `SetItemsProcessed` and `SetBytesProcessed` take a total over all passes and print a rate next to the time. Both want the total, while most of the loops know the amount for one pass. I therefore add two small helpers, `ReportItems` and `ReportBytes`, which multiply the amount per pass by `state.iterations()`. They have to be called after the loop, when the number of passes is final, and their comment says so.

For `BM_ReadVerbs` the item is a catalogue line, because `ReadVerbs` counts the lines read, empty ones included. With a `count` of 80 and 1000 passes, the present lines report only the time. With the new call the library receives 80,000 items and prints them per second.

`BM_OpenConjFile` is the one case where the amount differs between passes, because `flip` alternates between two models whose files need not have the same size. Multiplying the last pass by the number of passes would be wrong there. I sum `TextSize()` of the open file on each pass and give that total straight to `SetBytesProcessed`. This puts one addition inside the timed loop, which is negligible beside reading a file. It also brings a side benefit: a missing file yields an empty reader, so its passes add 0 bytes instead of passing for a fast read.

In `BM_TableFill` I take the number from `cells.size()` rather than writing it down as a constant. The table has one cell per slot except the imperative first person singular, which makes 50 today, so 1000 passes report 50,000 cells. If the table ever changes shape, the rate follows without anyone having to remember this benchmark. The variable `made` lives outside the loop because `cells` is gone by the time the report is written.

`BM_ExportCatalogue` needs more care, since its cost is in making very many short strings. A counter in the innermost loop would be the obvious way, but it would add to the work being timed. The number of forms follows from the sizes instead: `count` times the slots, the two forms and the two genders. A catalogue of 3 lines gives 3 × 51 × 2 × 2, which is 612 forms per pass. I compute it once per pass, after the verbs are done.

I also report the text size there, because `bytes` is already summed. The two figures complement each other: the number of forms depends only on the catalogue's length, so it would not move if the stored values went missing, while the text made per pass would shrink. Both values have to outlive the loop, so `forms` and `textBytes` are declared before it and take the last pass's amounts. Every pass reads the same data, so the last pass stands for all of them.

The diagnosis benchmarks are a different case. Each pass diagnoses exactly one answer, so an item rate would only be the time turned upside down. What is missing is the path taken: `DiagnoseAnswer` looks for kinds of finding mostly in order, and a change to its rules could make an answer stop earlier and look like a speed-up. I keep `f.Kind` and put its name in the label with `SetLabel`. For an answer that no rule explains I write "no finding" myself, because I do not want to rely on what `FindingKindName` returns for `None`.

I considered having each diagnosis benchmark state the kind it expects and fail otherwise. That would turn the benchmark into a test of the diagnosis rules, and the right kind for an answer with two faults, such as a missed stem change together with a missed spelling change, is a decision that belongs to the diagnosis itself. A label shows the change to whoever compares two results and imposes nothing.

For the INI text, `BM_IniReadManySections` reports both the bytes parsed and the sections found. The bytes come from `text.size()`, the sections from the parsed file, so a parser that skipped sections would show it. The registered argument of 200000 remains. `BM_IniLookupManySections` performs one `ReadString` per slot, so its item count is `AllSlots().size()`: 51 lookups per pass, or 51,000 over 1000 passes. That includes the lookups that end in the empty default, which is right, since they cost a search too.

The new lines use `std::int64_t`, `std::size_t` and `std::string` directly, so I include their headers rather than lean on what the project headers pull in. No benchmark is renamed and no input changes, so earlier times can still be compared by name. There is no assertion to add, because rates depend on the machine. What is worth checking by hand is that each listed benchmark prints its rate, that the ratio of items per second to passes per second gives 50 for the table and 51 for the lookups, and that each diagnosis line carries a label.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,17 @@
     return data;
 }
 
+// The work of one pass, reported for all passes together, so that the output shows a rate beside
+// the time: a longer input and a slower engine can then be told apart. Both are called after the
+// timed loop, when the number of passes is final.
+void ReportItems(benchmark::State& state, std::size_t perPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perPass));
+}
+
+void ReportBytes(benchmark::State& state, std::size_t perPass) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perPass));
+}
+
 void BM_ReadVerbs(benchmark::State& state) {
     // The list and count live outside the loop, so each pass refills the same objects and their
     // construction is not timed.
@@ -31,6 +45,8 @@
         ReadVerbs(Data(), verbs, count);
         benchmark::DoNotOptimize(count);
     }
+    // Items are catalogue lines, empty ones included, as ReadVerbs counts them.
+    ReportItems(state, static_cast<std::size_t>(count));
 }
 BENCHMARK(BM_ReadVerbs);
 
@@ -41,11 +57,16 @@
     // second sees false and opens amar.
     bool flip = false;
     TOpenConjFile file;
+    // The two files differ in size, so the bytes are summed pass by pass. A missing file reads as
+    // empty and adds nothing.
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
         // Alternating models forces a real read every time.
         file.Open(Data(), (flip = !flip) ? pensar : amar);
         benchmark::DoNotOptimize(file.File.get());
-    }
+        bytesRead += static_cast<std::int64_t>(file.File->TextSize());
+    }
+    state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_OpenConjFile);
 
@@ -59,15 +80,23 @@
     TVerb model = GetModelVerb(verbs, count, verb);
     const ConjReader conj = LoadConjFile(Data(), model.Infinitive);
     TTableOptions options;
+    // The cells of one table, taken from the table itself so that the rate follows its shape.
+    std::size_t made = 0;
     for (auto _ : state) {
         auto cells = ConjTableCells(verb, model, quil::TForm::Negative, quil::TGender::Feminine, options, *conj);
         benchmark::DoNotOptimize(cells.data());
-    }
+        made = cells.size();
+    }
+    ReportItems(state, made);
 }
 BENCHMARK(BM_TableFill);
 
 // Every raw form of every catalogue verb in both forms and genders, as export makes them.
 void BM_ExportCatalogue(benchmark::State& state) {
+    // What the last pass made, kept for the report after the loop; every pass reads the same data
+    // and makes the same.
+    std::size_t forms = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each pass pays for reading the catalogue and starts with no
         // conjugation file open.
@@ -96,7 +125,15 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        // Worked out from the sizes rather than counted form by form, which would add to the
+        // timed work of the innermost loop.
+        forms = static_cast<std::size_t>(count) * AllSlots().size() * AllForms.size() *
+                AllGenders.size();
+        textBytes = bytes;
+    }
+    // Items are the forms made; bytes are their text, not the files read.
+    ReportItems(state, forms);
+    ReportBytes(state, textBytes);
 }
 BENCHMARK(BM_ExportCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +155,16 @@
     // diagnosis gets. Gender is dereferenced here, so a caller must set it in the slot.
     std::string expected = StripMarkers(
         Conjugate(verb, model, slot, slot.Form, *slot.Gender, options.UseImpPron, *ini));
+    // The kind found is shown beside the time: when a change of the rules makes an answer end at
+    // another step, the two times do not measure the same road.
+    TFindingKind kind = TFindingKind::None;
     for (auto _ : state) {
         TFinding f = DiagnoseAnswer(verb, model, *ini, *regular, slot, options, expected, typed);
         benchmark::DoNotOptimize(f.Text.data());
-    }
+        kind = f.Kind;
+    }
+    state.SetLabel(kind == TFindingKind::None ? std::string("no finding")
+                                              : std::string(FindingKindName(kind)));
 }
 
 void BM_DiagnoseMissedChange(benchmark::State& state) {
@@ -192,10 +235,15 @@
     // The text is built once outside the loop, so only the parsing is timed. The benchmark's Arg
     // arrives here as range(0).
     const std::string text = ManySections(static_cast<int>(state.range(0)));
+    // Taken from the parsed file, so that sections the reader passed over would show in the rate.
+    std::size_t sections = 0;
     for (auto _ : state) {
         IniFile ini = IniFile::FromText(text);
         benchmark::DoNotOptimize(ini.Sections().data());
-    }
+        sections = ini.Sections().size();
+    }
+    ReportItems(state, sections);
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_IniReadManySections)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +257,8 @@
                 ini.ReadString(std::string(slot.Section), std::string(slot.Key), ""));
         }
     }
+    // Items are lookups, those that end in the default included.
+    ReportItems(state, AllSlots().size());
 }
 BENCHMARK(BM_IniLookupManySections)->Arg(200000);
 
